The failure tests for archive moves would miss a work file left in the list area or a missing target directory being created. They should catch both. They should also check that when the second list's archive is absent, the first list's old archive and its source stay untouched.

After the move of NONE.zip fails, the present test only asks whether LISTS/NONE.zip exists. The archive reaches its target by way of a work name with the extension $$$, so a failure that strands something there does not show under the target's name. The move into MISSING is similar: the test checks the kPathNotFound code and the source's bytes, but a move that created the directory and then failed with the same code would still pass.

For the work file, I compare the whole content of LISTS with the one name that belongs there. Checking for NONE.$$$ alone would be narrower, since it ties the test to one work name and says nothing about leftovers under any other. One comparison at the end of the test is enough, because a leftover from an earlier failed move would still be standing in LISTS. If a fault left NONE.$$$ behind, the present check on LISTS/NONE.zip would pass, while the new comparison would get FILES.zip and NONE.$$$ and fail. For MISSING, a plain existence check does the job.

A failed single move also says nothing about the two-list run, where the first archive is already staged when the second one fails. stageListArchives promises that no work file stays on any failure, and nothing is to be committed before everything is staged. I set this up with a 25000-byte FILES.zip, an old LISTS/FILES.zip holding "yesterday", and a new list name whose archive is never made. The expected outcome is kFileNotFound, "yesterday" still in the list area, the 25000 source bytes still in place, and FILES.zip as the only entry in LISTS. An implementation that committed each archive as soon as it was staged would put the new bytes over "yesterday" and fail here.

I leave the recorded steps out of the new test. Whether the second step is announced before its source is opened is probably an implementation detail, and the promise at stake concerns the files. Nothing outside the tests has to change, because these expectations follow from what the staging functions already document.

@@ -177,11 +177,27 @@
   // The first failure left the source in place, so the same archive serves again. A missing
   // directory is told apart from a missing source file by its code.
   EXPECT_EQ(ioErrorCode([&] { move("FILES.zip", "MISSING\\FILES.zip"); }), kPathNotFound);
+  EXPECT_FALSE(fs::exists(host("MISSING")));
   EXPECT_EQ(board::readText(host("FILES.zip")), bytes);
 
   EXPECT_EQ(ioErrorCode([&] { move("NONE.zip", "LISTS\\NONE.zip"); }), kFileNotFound);
   // A source that cannot be opened must not leave an empty archive under the target name.
   EXPECT_FALSE(fs::exists(host("LISTS/NONE.zip")));
+  // A work file stands under another name than its target, so the whole directory is compared: no
+  // failure above may have left one.
+  EXPECT_EQ(entries("LISTS"), std::vector<std::string>{"FILES.zip"});
+}
+
+// The complete list's archive is already staged when the new list's fails: it must not be committed.
+TEST_F(ArchiveCopy, AFailedSecondArchiveLeavesTheFirstUncommitted) {
+  std::string complete = makeArchive("FILES.zip", 25000);
+  board::writeFile(host("LISTS/FILES.zip"), "yesterday");
+  // The new list is asked for, but its archive is never made.
+  options_.newListName = "NEWFILES";
+  EXPECT_EQ(ioErrorCode([&] { copyListArchives(); }), kFileNotFound);
+  EXPECT_EQ(board::readText(host("LISTS/FILES.zip")), "yesterday");
+  EXPECT_EQ(board::readText(host("FILES.zip")), complete);
+  EXPECT_EQ(entries("LISTS"), std::vector<std::string>{"FILES.zip"});
 }
 
 // A link planted at the work name is replaced, never written through.
